When a script's function call fails, the output pane shows a red "line 3: ..." note, but the editor does not show which line that is. Only the error that ends a run marks its line. In a longer script the engineer has to read the number and scroll to it by hand. Mark the lines of the latest run's failed calls in the editor's margin, distinct from the error mark. Let a double-click on a failure's red text go to its marked line, with a tooltip saying so, even after lines were inserted above it.

FlushOutput sorts the pieces from the queue by kind. A kFailedCall piece only gets AppendColoured with kFailureColour, so it ends up as red text and nothing more. The note usually begins with the script line, for example "line 3: R failed: ...", so the position is known. The editor never learns of it.

The error that ends a run is treated better. OnScriptEnded calls MarkErrorLine, which sets kErrorMarker in the margin, underlines the line and moves the cursor there. A script whose calls are refused by the subsystem can still run to its end, though. In that case there is no error text and no mark, and the engineer has only the numbers in the output pane.

So there are two needs: a margin mark for each script line that had a failed call, and a way from the red text back to that line. The second also helps with the error text. The cursor jumps to the error line once when the run ends, but after scrolling away there is no way back except by eye.

For the mark I take marker 0 and draw it as a circle, so it differs from the error's triangle. The margin's mask is currently 1 << kErrorMarker, which is 2, and a marker outside that mask would not appear there. With both bits the mask is 3. Scintilla draws the markers of one line in number order, so on a line that has both, the triangle of marker 1 stays on top.

For the way back, the obvious choice is to remember the line number with the text. That breaks as soon as the engineer inserts a line above the failure, which is the natural thing to do while fixing a script. Scintilla markers move with their text, and markerAdd returns a handle that markerLine resolves to the current line. I therefore store the handle in a user property of the QTextCharFormat that the red text is inserted with. Printed output that happens to begin with "line 3:" carries no such property, so it does not become a link.

Handles also solve the question of old output. Once a new run starts or another file is opened, the marks are deleted and markerLine returns -1 for their handles. Red text from an earlier run then simply does nothing on a double-click, instead of jumping to an unrelated line. No pass over the old output is needed for that.

A loop can report failures on the same line many times. The queue folds a note that equals the previous one, but two calls failing in turn would still deliver a new note on every pass. Adding a marker each time would pile up handles on one line for as long as the script runs. I keep a hash from script line to handle and reuse the handle when the line is already marked. Because the key is the number the script reports, a later failure of the same call still links to the right text when lines were inserted after the first one.

The hash, the lookup and the mouse handling belong together, and no other part of the program needs them. I put them in a file-local QObject, CFailureMarks, which is a child of the output pane and filters the events of its viewport. The window's public interface stays as it is. The window reaches the object through the pane's children, which is a short search done for failures, run starts and opened files, not for printed text.

On a double-click the filter takes the text cursor at the mouse position, moves it to the end of the block and reads the format of the last character. This way a click to the right of the text, or on a wrapped part of a long note, counts as well. An empty block is skipped, because charFormat there would describe the character before the block. Only a left double-click on a live link is consumed; any other one still selects a word as usual. The same lookup serves the tooltip, which appears only over linked text and names the line where the mark is now.

Take a script whose third line is print(R(0x9999, 1)) and whose call is refused. Today the pane shows the red note beginning "line 3: R was refused by the subsystem", and since the script succeeds, the editor shows nothing. With the change, index 2 in the editor gets the circle. If two lines are then inserted at the top, markerLine returns index 4, the tooltip says line 5 and the double-click lands on the same call.

The second case is a run-time error such as "check.lua:7: message". Today the text is written first and MarkErrorLine runs after the outcome lines. The link needs the handle when the text is inserted, so I move the marking ahead of it. The conditions stay the same: there must be error text, and the line must be above 0. If the line is beyond the end of the editor's text, MarkErrorLine returns early, and unless an earlier failed call on that line left a handle, the text is written without a link.

Failed-call marks have to be cleared at the right moments. Doing it inside ClearErrorMark looks tempting, but MarkErrorLine calls that function too, so the circles would vanish exactly when an error ends the run. I clear them separately in StartOnEngine, before the separator is queued, and in OpenFile, next to the existing ClearErrorMark calls. Marking a failed call does not move the cursor or the focus, because the script is still running and the engineer may be typing.

Some limits remain. A note without a line number gets no mark and no link; the "(the same again 41 times)" line is one such case if it arrives as a kFailedCall piece. A line number refers to the text the run was started with, so if lines were inserted before the first failure on a line, the first mark can land in the wrong place. MarkErrorLine already has this limit, and solving it would mean tracking the whole text from the start of the run.

A test should run a script with a failing call and check that markersAtLine has bit 0 set on that line while MarkedErrorLine stays 0. It should then insert a line at the top, double-click the red text in the output pane's viewport and compare the cursor's line. Further cases are a failed call followed by a run-time error, where both marks must remain, a second run that removes the old circles, and a double-click on red text from the earlier run, which must leave the editor's cursor alone.

@@ -13,15 +13,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <Qsci/qsciapis.h>
 #include <Qsci/qscilexerlua.h>
@@ -40,10 +46,16 @@
 // one.
 constexpr uint32_t kIdleWaitMs = 2000;
 
-// The editor's margins: 0 the line numbers, 1 the error marker.
+// The editor's margins: 0 the line numbers, 1 the failure markers.
 constexpr int kMarkerMargin = 1;
-// Margin 1 shows only this marker, through the mask 1 << kErrorMarker = 2.
+// Margin 1 shows only these two markers, through the mask 3. The error's marker has the higher
+// number, so it is drawn over a failed call's marker on the same line.
+constexpr int kFailedCallMarker = 0;
 constexpr int kErrorMarker = 1;
+// The property of output text that holds the handle of the marker it links to, and the handle
+// that stands for no link.
+constexpr int kLinkProperty = QTextFormat::UserProperty + 1;
+constexpr int kNoLink = -1;
 // The squiggle indicator that underlines the whole failing line.
 constexpr int kErrorIndicator = 8;
 
@@ -76,6 +88,139 @@
     form.replace(QStringLiteral("(IN: "), QStringLiteral("("));
     return form;
 }
+
+// Puts the editor's cursor at the start of the line index (from 0) and shows the line.
+void ShowEditorLine(QsciScintilla* editor, int index)
+{
+    editor->setCursorPosition(index, 0);
+    editor->ensureLineVisible(index);
+    editor->setFocus();
+}
+
+// Writes text at the end of the pane in colour and scrolls to it. link is the handle of the
+// editor marker that the text leads to, or kNoLink.
+void InsertAtEnd(QPlainTextEdit* pane, const QString& text, const QColor& colour, int link)
+{
+    // A separate cursor at the end inserts there wherever the engineer has clicked or selected;
+    // the view's cursor is moved afterwards only to scroll to the new text.
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    if (link != kNoLink) {
+        format.setProperty(kLinkProperty, link);
+    }
+    cursor.insertText(text, format);
+    pane->moveCursor(QTextCursor::End);
+    pane->ensureCursorVisible();
+}
+
+// The script line that a failed call's note starts with ("line 3: R failed: ..."); 0 when the
+// note names none.
+int ScriptLineOfNote(const QString& note)
+{
+    static const QRegularExpression form(QStringLiteral("^line (\\d+): "));
+    const QRegularExpressionMatch match = form.match(note);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Ties the failures in the output pane to their lines in the editor: it keeps the margin markers
+// of the latest run, and a double-click on linked text goes to the marked line. The links hold
+// marker handles, not line numbers: a marker moves with its text when the script is edited, and a
+// link whose marker was deleted leads nowhere. A child of the output pane; window's thread only.
+class CFailureMarks : public QObject {
+public:
+    CFailureMarks(QsciScintilla* editor, QPlainTextEdit* output)
+        : QObject(output), editor_(editor), output_(output)
+    {
+        output_->viewport()->installEventFilter(this);
+    }
+
+    // The marks of the pane, which the window's constructor has made.
+    static CFailureMarks& Of(const QPlainTextEdit* output)
+    {
+        for (QObject* child : output->children()) {
+            if (auto* marks = dynamic_cast<CFailureMarks*>(child)) {
+                return *marks;
+            }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Marks the script line (from 1); a line outside the editor's text is left out.
+    void Mark(int line, int marker)
+    {
+        const int index = line - 1;
+        if (index >= 0 && index < editor_->lines()) {
+            handles_.insert(line, editor_->markerAdd(index, marker));
+        }
+    }
+
+    // Marks the line that the note names and returns the handle to link the note to. A line that
+    // fails again keeps its one marker, so a long loop does not pile them up.
+    int MarkFailedCall(const QString& note)
+    {
+        const int line = ScriptLineOfNote(note);
+        if (!handles_.contains(line)) {
+            Mark(line, kFailedCallMarker);
+        }
+        return HandleOf(line);
+    }
+
+    // The handle of the marker on the script line, or kNoLink.
+    int HandleOf(int line) const { return handles_.value(line, kNoLink); }
+
+    // Forgets every line and removes the failed calls' markers; the error's marker is removed by
+    // ClearErrorMark.
+    void Clear()
+    {
+        editor_->markerDeleteAll(kFailedCallMarker);
+        handles_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = LinkedLineAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && index >= 0) {
+                ShowEditorLine(editor_, index);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = LinkedLineAt(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Double-click to go to line %1").arg(index + 1),
+                                   output_->viewport());
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The editor line (from 0) that the output at position links to; -1 when it has no link or
+    // the marker is gone.
+    int LinkedLineAt(const QPoint& position) const
+    {
+        QTextCursor cursor = output_->cursorForPosition(position);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // An empty line has no character of its own to carry a link.
+        if (cursor.atBlockStart()) {
+            return -1;
+        }
+        const QVariant link = cursor.charFormat().property(kLinkProperty);
+        return link.isValid() ? editor_->markerLine(link.toInt()) : -1;
+    }
+
+    QsciScintilla* editor_;
+    QPlainTextEdit* output_;
+    QHash<int, int> handles_;  // script line (from 1) as the run reported it -> marker handle
+};
 
 }  // namespace
 
@@ -108,7 +253,10 @@
     editor_->setMarginsFont(FixedFont());
     editor_->setMarginType(kMarkerMargin, QsciScintilla::SymbolMargin);
     editor_->setMarginWidth(kMarkerMargin, 14);
-    editor_->setMarginMarkerMask(kMarkerMargin, 1 << kErrorMarker);
+    editor_->setMarginMarkerMask(kMarkerMargin, (1 << kErrorMarker) | (1 << kFailedCallMarker));
+    editor_->markerDefine(QsciScintilla::Circle, kFailedCallMarker);
+    editor_->setMarkerBackgroundColor(kFailureColour, kFailedCallMarker);
+    editor_->setMarkerForegroundColor(kFailureColour, kFailedCallMarker);
     editor_->markerDefine(QsciScintilla::RightTriangle, kErrorMarker);
     editor_->setMarkerBackgroundColor(kFailureColour, kErrorMarker);
     editor_->setMarkerForegroundColor(kFailureColour, kErrorMarker);
@@ -139,6 +287,8 @@
     output_->setFont(FixedFont());
     // The pane keeps the last 20000 blocks; older lines are dropped from the top as output grows.
     output_->setMaximumBlockCount(20000);
+    // Owned by the output pane; the window's functions reach it through CFailureMarks::Of.
+    new CFailureMarks(editor_, output_);
 
     functions_ = new QListWidget(this);
     functions_->setObjectName(QStringLiteral("functions"));
@@ -345,8 +495,9 @@
     // so scripts/test.lua gives test.lua, or "script" when no file is set.
     const QString name = file_path_.isEmpty() ? QStringLiteral("script")
                                               : QFileInfo(file_path_).fileName();
-    // The old mark goes before the run, so it cannot be taken for a failure of this one.
+    // The old marks go before the run, so they cannot be taken for failures of this one.
     ClearErrorMark();
+    CFailureMarks::Of(output_).Clear();
     queue_.AddSeparator(LocalNow(), name.toStdString());
     // The separator is flushed at once, so it comes before any output of the new run.
     FlushOutput();
@@ -433,7 +584,10 @@
             AppendOutput(text);
             break;
         case CScriptOutputQueue::PieceKind::kFailedCall:
-            AppendColoured(text, kFailureColour);
+            // Only the margin shows the line: the script still runs, and the engineer may be
+            // typing, so the editor's cursor stays where it is.
+            InsertAtEnd(output_, text, kFailureColour,
+                        CFailureMarks::Of(output_).MarkFailedCall(text));
             break;
         case CScriptOutputQueue::PieceKind::kSeparator:
             AppendColoured(text, kSeparatorColour);
@@ -451,15 +605,7 @@
 
 void CScriptWindow::AppendColoured(const QString& text, const QColor& colour)
 {
-    // A separate cursor at the end inserts there wherever the engineer has clicked or selected;
-    // the view's cursor is moved afterwards only to scroll to the new text.
-    QTextCursor cursor(output_->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(colour);
-    cursor.insertText(text, format);
-    output_->moveCursor(QTextCursor::End);
-    output_->ensureCursorVisible();
+    InsertAtEnd(output_, text, colour, kNoLink);
 }
 
 void CScriptWindow::OnScriptEnded(ScriptOutcome outcome, const QString& error_text, int error_line)
@@ -467,7 +613,13 @@
     // The run's remaining output is written before the error and outcome lines.
     FlushOutput();
     if (!error_text.isEmpty()) {
-        AppendColoured(error_text + QLatin1Char('\n'), kFailureColour);
+        // The line, when it is above 0, is marked before the text is written, so that the text
+        // can link to the mark.
+        if (error_line > 0) {
+            MarkErrorLine(error_line);
+        }
+        InsertAtEnd(output_, error_text + QLatin1Char('\n'), kFailureColour,
+                    CFailureMarks::Of(output_).HandleOf(error_line));
     }
     // kStopped always gets its line; kFailed gets the exit status only when there is no error
     // text.
@@ -476,10 +628,6 @@
     } else if (outcome == ScriptOutcome::kFailed && error_text.isEmpty()) {
         AppendOutput(QStringLiteral("Script ended with status %1.\n").arg(engine_.ExitStatus()));
     }
-    // A line is marked only when there is error text and the line is above 0.
-    if (!error_text.isEmpty() && error_line > 0) {
-        MarkErrorLine(error_line);
-    }
     SetRunning(false);
     emit ScriptEnded(outcome);
 }
@@ -491,14 +639,12 @@
         return;
     }
     ClearErrorMark();
-    editor_->markerAdd(index, kErrorMarker);
+    CFailureMarks::Of(output_).Mark(line, kErrorMarker);
     const int length = editor_->lineLength(index);
     // An empty line has length 0; at least one character is underlined so that the squiggle still
     // shows.
     editor_->fillIndicatorRange(index, 0, index, std::max(length, 1), kErrorIndicator);
-    editor_->setCursorPosition(index, 0);
-    editor_->ensureLineVisible(index);
-    editor_->setFocus();
+    ShowEditorLine(editor_, index);
     marked_line_ = line;
 }
 
@@ -607,8 +753,9 @@
     // Line ends are made CR LF to match the editor's line-end mode.
     editor_->convertEols(QsciScintilla::EolWindows);
     file_path_ = path;
-    // A mark from the previous text would point at an unrelated line.
+    // Marks from the previous text would point at unrelated lines.
     ClearErrorMark();
+    CFailureMarks::Of(output_).Clear();
     return true;
 }
 
